clear() takes no account of an update in progress, so a per-frame call-back or timer cannot use it to reset the scheduler. Make that possible: call-backs scheduled before the reset must not fire later in that frame, while those scheduled after it survive, so a game can restart from a timer.

clear() drops the actions and then swaps entries_ into a local vector, whatever updating_ says. compact() does respect updating_ and returns early, because the list must not shift while update() goes through it. A call-back that calls clear() breaks that rule. With three timers A, B and C, and A resetting the scheduler, entries_ goes from three entries to none while the loop in update() is probably still working with the earlier count.

I want clear() to follow the same convention as cancelling: while updating_ is set, it marks the entries in both entries_ and added_ as dead and returns. In the example, entries_ keeps its three entries, all dead, and the next compact() that finds updating_ unset removes them. This relies on the update loop skipping dead entries and compacting at the end, which is probably so, since cancelling needs both. A timer D that A schedules after the reset is a new entry with dead false, so it stays. Making the loop re-read the size would be the alternative, but entries_ would then still be emptied during the walk.

Deferring the removal moves the destruction of the call-backs into compact(), and that needs care. The swap in clear() exists so that a destructor reaching back into the scheduler finds an empty list. Today compact() uses remove_if, which moves live entries over dead ones, so for dead, live, dead it can destroy a call-back while the list is half rearranged. I therefore partition the live entries to the front in their existing order, move the dead ones into a local vector and shrink entries_ before that vector is destroyed. For the same input, entries_ holds the one live entry by the time the two dead call-backs go.

One consequence is visible to callers: after a reset from a call-back, whatever the old call-backs captured lives until that later compact(), not just until clear() returns. Outside an update, clear() still takes the swap path. A test should reset from the first of several timers, check that the others stay silent and that a timer scheduled right after the reset fires in a later update. A second test should let a captured object's destructor cancel another timer.

@@ -148,12 +148,25 @@
 
 void Scheduler::compact() {
     if (updating_) return;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
-                   entries_.end());
+    const auto firstDead =
+        std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead; });
+    // The dead move out before their call-backs are destroyed, so a destructor that reaches back
+    // into the scheduler finds entries_ settled.
+    std::vector<Entry> gone;
+    for (auto it = firstDead; it != entries_.end(); ++it) gone.push_back(std::move(*it));
+    entries_.erase(firstDead, entries_.end());
 }
 
 void Scheduler::clear() {
     actions_.clear();
+    if (updating_) {
+        // Called from a call-back: the walk in update() still needs its entries in place, so they
+        // are only marked here and go in compact(). What is scheduled after this stays.
+        for (std::vector<Entry>* list : {&entries_, &added_}) {
+            for (Entry& entry : *list) entry.dead = true;
+        }
+        return;
+    }
     std::vector<Entry> gone;
     // Swapping empties entries_ before its call-backs are destroyed, so a destructor that reaches
     // back into the scheduler finds it empty, not half cleared.
